When the operator types a name without ".csv" for the winners export, the program adds the ending after the save dialog has closed. The file it then writes is not the one the dialog knew about, so an existing winners.csv is replaced without a question when the operator types just "winners". An earlier export can be lost that way. If adding the ending leads to a file that already exists, ask the operator first, naming that file. Replace it only on 确定; any other answer should lead back to the save dialog, with the existing file untouched.

`exportWinnersCsv` opens the save dialog, builds the bytes and passes `csvFileName(dialog.fileName)` to `writeFile`. That function returns the chosen name unchanged when it already ends in ".csv", in any case, and adds the ending otherwise. So the name that reaches the disk can differ from the name the operator confirmed. A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. `writeFile` creates or replaces, so an existing file under the longer name goes without a word.

Take a folder that holds winners.csv and an operator who types "winners". Under the present lines the dialog returns a path ending in "winners", `csvFileName` turns it into one ending in "winners.csv", and `writeFile` replaces the old list. Under the new lines the two names differ and `fileExists` is true for the longer one, so a 提醒 box asks whether winners.csv is to be replaced. If the operator types "winners.csv" instead, both names are equal and no second question appears, because that name is the one the dialog itself had to deal with.

The question has to come before `showWaitCursor`. Asking next to `writeFile` would be a smaller change, but the whole query would then be read before the operator can refuse, and the box would appear after the work is done. Asking early also means that the final name is computed once, so the name checked is the name written. `exportWinnersCsv` therefore receives the finished name and no longer calls `csvFileName` at the end.

I considered letting a refusal simply end the export. In an ordinary save dialog, though, refusing to overwrite returns the operator to the dialog to choose another name, and this question stands in for exactly that one. So the dialog opens again after a refusal, and the loop ends when a name is accepted or the dialog is cancelled. `CommonDlg` keeps its title, folder and filter between rounds, so each round is set up alike. Its `fileName` still holds the last choice; whether the dialog service offers that as a starting name still has to be checked, but nothing here depends on it.

The alternative of changing `csvFileName` to pick a free name, such as one with a number appended, does not appeal to me. Tests pin what that function returns for a chosen name, and a file saved under a name nobody typed is hard to find. The function stays a pure rule about the ending, and the check of the disk belongs to the step that talks to the operator.

`boxes::confirm` fits the question, since its contract is to go on only when `showBox` returns 1. Closing the box gives 0 and therefore counts as a refusal, which is the safe reading. The text shows only the file's own name, because a full path makes the box wide and hides the part that matters. Paths may use "\" as separator, so I pass the path through `toFileSystemPath` before `QFileInfo` takes the last component; otherwise the whole path could be shown where "\" is not a separator.

`fileExists` is also true for a folder. If a folder is called winners.csv, the operator is asked, and on 确定 the write fails and the existing failure box appears. That is a little odd but harmless, and `regularFileExists` would be worse, because it misses a file that exists but cannot be opened for reading. A file that another program creates between the question and the write is still replaced, a narrow window that I accept.

A test should script the dialog with a name lacking the ending while the longer name exists. On answer 1 the file holds the new export. On answer 2 or 0 the old bytes remain and the dialog is opened a second time, where the script can cancel or give another name. Two more cases should show no question: a chosen name that already ends in ".csv", and a name without the ending whose longer form does not exist.

@@ -12,6 +12,7 @@
 #include "records/WinnerCells.h"
 #include "records/WinnersWindow.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -78,6 +79,33 @@
         appendCell(text, i == 0, cells[i], numberPrefix);
 }
 
+// Whether file may be written. The save dialog knows only the name the operator chose, so a file that
+// exists under that name with ".csv" added is asked about here.
+bool replacementAgreed(Program& program, const std::string& chosen, const std::string& file, QWidget* owner)
+{
+    if (file == chosen || !fileExists(file))
+        return true;
+    const QString name = QFileInfo(QString::fromStdString(toFileSystemPath(file))).fileName();
+    return showBox(program, boxes::confirm("文件 " + name.toStdString() + " 已存在，确定要替换吗？"), owner) == 1;
+}
+
+// The file the operator chooses for the export, its name ending in ".csv"; nothing when the dialog is
+// cancelled. A refusal to replace a file leads back to the dialog, for another name.
+std::optional<std::string> chooseCsvFile(Program& program, const std::string& title, QWidget* owner)
+{
+    CommonDlg dialog;
+    dialog.type = 1;
+    dialog.title = title + "导出csv";
+    dialog.initialFolder = program.services.desktop->desktopFolder();
+    dialog.filter = "*.csv文件|*.csv";
+    while (program.services.fileDialog->open(dialog, owner)) {
+        const std::string file = csvFileName(dialog.fileName);
+        if (replacementAgreed(program, dialog.fileName, file, owner))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string csvRowLine(const std::vector<std::string>& cells)
@@ -174,12 +202,9 @@
     if (refusedUnreadList())
         return;
     const std::string title = mode();
-    CommonDlg dialog;
-    dialog.type = 1;
-    dialog.title = title + "导出csv";
-    dialog.initialFolder = m_program.services.desktop->desktopFolder();
-    dialog.filter = "*.csv文件|*.csv";
-    if (!m_program.services.fileDialog->open(dialog, this))
+    // Settled before the rows are read: the operator does not wait for an export that is then given up.
+    const std::optional<std::string> file = chooseCsvFile(m_program, title, this);
+    if (!file)
         return;
 
     showWaitCursor();
@@ -192,7 +217,7 @@
         winnersCsvFromQuery(m_program, m_program.winnersPaging.currentQuery, title, titles, m_noPrizeLabel);
     restoreCursor();
 
-    if (bytes && writeFile(csvFileName(dialog.fileName), *bytes))
+    if (bytes && writeFile(*file, *bytes))
         showBox(m_program, boxes::exportDone("导出" + title + "成功！"), this);
     else
         showBox(m_program, boxes::exportFailed("导出" + title + "失败！"), this);
